In the gzip negotiation, a missing value is written in several different ways. A coding that the client does not list has the weight -1, an unreadable q-value is tracked by a separate flag next to a default number, and the Vary and Content-Type lookups compare iterators and then rebuild a view from pointer and length. A reader has to remember which number is real and which one means "not there". Please make absence explicit and uniform in these places. Negotiation results, Vary handling and the choice of which answers get compressed must stay exactly as they are.

Weights holds three plain ints, and each starts at -1 to mean that the coding is not listed. The value 0 is also meaningful, because it is an explicit refusal by the client. Two neighbouring integers therefore carry very different meanings, and only the comments tell them apart. Nothing in the type int stops someone from comparing, adding or printing a -1 as if it were a weight.

The loop in collect has a second version of the same problem. It starts with q at 1000 and readable at true, and an inner lambda changes both by reference. When parse_qvalue returns an empty optional, readable becomes false and q keeps its 1000. For that entry the number says full preference while the flag says to ignore it. The code is correct only because readable is checked before q is used, so the two variables have to be read together.

What makes this awkward is that parse_qvalue already gives the right answer as a std::optional<int>. The lambda takes that optional apart into a flag and a number, and the code after it has to put the meaning together again. Keeping the optional whole removes a step, and the file already relies on std::optional, so no new include is needed.

The third form is in the field lookups. add_vary_accept_encoding and compress_answer call find, compare the result with end(), and then build a std::string_view from value().data() and value().size(). The iterator itself is of no interest in either function. What they want is the text of the field, or the knowledge that there is none, which is again an optional value.

I use std::optional for all three. The members of Weights become std::optional<int> and are empty by default. A small function, parse_weight, takes one entry and returns its weight: 1000 when there is no q parameter, the parsed value when there is one, and an empty optional when that value is unreadable. Another small function, find_value, returns the view of a field or an empty optional. Both can live in the unnamed namespace, because no other file needs them.

I consider a named constant for -1 instead, something like a "not listed" value. That would explain the number, but the member would still be an int that takes part in arithmetic without complaint, and the readable flag would remain. I also consider letting std::max compare two optionals directly, since an empty optional orders below any value. It works, but the reader has to know that ordering rule, so I prefer slot.value_or(0) with *q, which compares two ordinary ints. An empty slot that receives 0 becomes an engaged 0, so a refusal is still recorded as a refusal.

The decision needs the most care, because the present code depends on the order of -1 and 0. The rule is that a named coding overrides "*", and that becomes w.gzip.value_or(w.star.value_or(0)). A missing gzip weight now turns into 0 instead of -1, and both values lead to Coding::identity at the first check. For identity the present fallback may give -1, and the new one gives 0. That difference cannot show, because the code gets that far only with a gzip weight above 0, so gzip >= identity holds for either value. I say this in the comment there, since it is the reason why the fallback to 0 is safe.

Take the header "gzip;q=0.5, identity;q=0.8" as a first example. Under the present code w.gzip is 500, w.identity is 800 and w.star is -1. The comparison 500 >= 800 is false, so the answer is identity. Under the new code the first two members hold 500 and 800 and star is empty. The comparison uses the same two numbers and gives identity again. With "gzip" alone, the present code compares 1000 with -1 and the new code compares 1000 with 0, and both choose gzip.

The second example is "gzip;q=abc, gzip;q=0.3", where the first q-value is unreadable. Today the first entry leaves q at 1000 and readable at false, and it is skipped. The second entry then raises w.gzip from -1 to 300, and gzip is chosen. In the new code parse_weight returns an empty optional for the first entry, which is skipped in the same way, and the second entry stores 300. The walk over the parameters still stops at the first q parameter, whether or not its value can be read, so a later q in the same entry has no influence before or after.

For the field lookups the case to watch is a field that is present with an empty value. Today find succeeds for it, so it counts as present. find_value tests the iterator, not the length of the text, so it returns an engaged optional that holds an empty view. A present but empty Content-Encoding therefore still makes compress_answer return early. An empty Vary value still goes through the branch that appends to the existing text.

The view that find_value returns points into the storage of the field, exactly as the hand-built one does. In add_vary_accept_encoding the new header text is still built as a separate std::string before set() is called, so the view is not read after the field is replaced. In compress_answer the Content-Type view is used only for the compressible check, which comes before the Vary header is touched. No view outlives a change to its field.

The controller, the pipeline and the static file code all use these functions, so the public signatures stay as they are and no caller has to follow. The unit tests already run negotiate_encoding over a table of headers. The rows that matter most here are a header that lists neither gzip nor "*", "gzip;q=0" together with "*", gzip alone, and an unreadable entry followed by a readable one for the same coding. For compress_answer, a test should pin down that a missing Content-Type leaves the body and the Vary header alone. All of these expectations hold for the present code too, which is what this change has to preserve.

@@ -44,33 +44,37 @@
   return whole * 1000 + frac;
 }
 
-// Best weight per coding in thousandths; 0 is an explicit refusal, unlike -1.
+// The weight of one list entry such as "gzip;q=0.5", in thousandths: 1000 without a q parameter,
+// empty when its value is unreadable.
+std::optional<int> parse_weight(std::string_view item) {
+  std::optional<int> weight = 1000;
+  const size_t semi = item.find(';');
+  if (semi == std::string_view::npos) return weight;
+  (void)text::for_each_item(item.substr(semi + 1), ';', [&weight](std::string_view param) {
+    if (param.size() < 2 || !iequals(param.substr(0, 2), "q=")) return true;
+    weight = parse_qvalue(trim_blanks(param.substr(2)));
+    // Only the first q parameter counts, readable or not.
+    return false;
+  });
+  return weight;
+}
+
+// Best weight per coding in thousandths; empty when not listed, while 0 is an explicit refusal.
 struct Weights {
-  int gzip = -1;  // -1: not listed
-  int identity = -1;
-  int star = -1;
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> star;
 };
 
 // Merges one header line into w, so several lines can be collected before decide() runs.
 void collect(std::string_view list, Weights& w) {
   (void)text::for_each_item(list, ',', [&w](std::string_view item) {
-    size_t semi = item.find(';');
-    std::string_view name = trim_blanks(item.substr(0, semi));
-    int q = 1000;
-    bool readable = true;
-    if (semi != std::string_view::npos) {
-      (void)text::for_each_item(item.substr(semi + 1), ';', [&](std::string_view param) {
-        if (param.size() < 2 || !iequals(param.substr(0, 2), "q=")) return true;
-        auto v = parse_qvalue(trim_blanks(param.substr(2)));
-        readable = v.has_value();
-        if (v) q = *v;
-        return false;
-      });
-    }
+    std::string_view name = trim_blanks(item.substr(0, item.find(';')));
+    const std::optional<int> q = parse_weight(item);
     // Skips just this entry; another one for the same coding can still count.
-    if (!readable) return true;
+    if (!q) return true;
     // A coding listed twice keeps its best weight.
-    auto keep = [q](int& slot) { slot = std::max(slot, q); };
+    auto keep = [&q](std::optional<int>& slot) { slot = std::max(slot.value_or(0), *q); };
     if (iequals(name, "gzip") || iequals(name, "x-gzip")) {
       keep(w.gzip);
     } else if (iequals(name, "identity")) {
@@ -85,10 +89,11 @@
 // A named coding overrides "*". With "gzip;q=0.5, identity;q=0.8" 500 is below 800, so identity
 // wins; with "*;q=0.5" both get 500 and the tie goes to gzip.
 Coding decide(const Weights& w) {
-  const int gzip = w.gzip >= 0 ? w.gzip : w.star;
-  if (gzip <= 0) return Coding::identity;
-  // Identity not named (nor through "*") is acceptable but least preferred.
-  const int identity = w.identity >= 0 ? w.identity : w.star;
+  const int gzip = w.gzip.value_or(w.star.value_or(0));
+  if (gzip == 0) return Coding::identity;
+  // Identity not named (nor through "*") is acceptable but least preferred: it counts as 0 here,
+  // below any gzip weight that gets this far.
+  const int identity = w.identity.value_or(w.star.value_or(0));
   return gzip >= identity ? Coding::gzip : Coding::identity;
 }
 
@@ -118,6 +123,14 @@
 // Compressed output reaches the sink in pieces of at most this size.
 constexpr size_t kOutStep = size_t{64} * 1024;
 
+// The value of the first field called `name`, empty when there is no such field. The view points
+// into `from` and lasts until that field is changed.
+std::optional<std::string_view> find_value(const http::fields& from, http::field name) {
+  auto it = from.find(name);
+  if (it == from.end()) return std::nullopt;
+  return std::string_view(it->value().data(), it->value().size());
+}
+
 }  // namespace
 
 Coding negotiate_encoding(std::string_view accept_encoding) {
@@ -143,18 +156,17 @@
 }
 
 void add_vary_accept_encoding(http::fields& res) {
-  auto it = res.find(http::field::vary);
-  if (it == res.end()) {
+  const auto v = find_value(res, http::field::vary);
+  if (!v) {
     res.set(http::field::vary, "Accept-Encoding");
     return;
   }
-  std::string_view v(it->value().data(), it->value().size());
   // for_each_item gives false when a callback stopped it, here at "*" or the name itself.
-  const bool listed = !text::for_each_item(v, ',', [](std::string_view item) {
+  const bool listed = !text::for_each_item(*v, ',', [](std::string_view item) {
     return !(item == "*" || iequals(item, "Accept-Encoding"));
   });
   // The new value is built as a separate string before set() replaces the field v points into.
-  if (!listed) res.set(http::field::vary, std::string(v) + ", Accept-Encoding");
+  if (!listed) res.set(http::field::vary, std::string(*v) + ", Accept-Encoding");
 }
 
 const std::error_category& zlib_category() {
@@ -326,11 +338,11 @@
   // Compressing a partial body would break its match with the byte range, and a coded answer must
   // not be coded twice.
   if (res.result() == http::status::partial_content ||
-      res.find(http::field::content_encoding) != res.end()) {
+      find_value(res, http::field::content_encoding)) {
     return {};
   }
-  auto type = res.find(http::field::content_type);
-  if (type == res.end() || !compressible({type->value().data(), type->value().size()})) return {};
+  const auto type = find_value(res, http::field::content_type);
+  if (!type || !compressible(*type)) return {};
   // Added before the size and request checks, so that caches learn of the dependence from identity
   // answers too.
   add_vary_accept_encoding(res);
